DugmeIpucu does several jobs in one body: it looks up the hint, writes the title and notes as HTML, lays out the tooltip table, decides when the tooltip is cleared, and sets the tool button style. The markup is hard to follow among the widget calls. SayisalKutu and TutarKutusu also each repeat the same validator construction, so only their patterns really differ. Separate the tooltip's markup from the button handling and keep the validator construction in one place. Tooltips, button styles, accepted input and the public functions must stay exactly as they are.

DugmeIpucu currently mixes two kinds of work. One part is pure text: it takes the hint entry, wraps baslik in bold tags, puts each entry of notlar after a line break, and places the result beside the picture in a table. The other part touches the widget: it reads the button's icon, calls setToolTip, and changes the style of a tool button. The text part takes up most of the body, so the few widget calls are hard to pick out.

The decision to clear the tooltip makes this worse. There are two setToolTip calls in an if and else, one with an empty string and one with the table, and the condition depends on two strings that are built further up. Really there is one rule: the tooltip is whatever HTML the picture and hint produce, and that HTML is empty when both are empty. If the rule lives where the HTML is built, a single setToolTip call is enough.

The entry boxes have a smaller version of the same problem. SayisalKutu and TutarKutusu both create a QRegularExpressionValidator from a QRegularExpression, give it kutu as parent, and pass it to setValidator. Only the pattern differs, yet the nested constructors surround it in both places. The note that the box owns its validator appears in SayisalKutu alone, although it holds equally for TutarKutusu.

I split the text part into two file-local functions next to ResimHtml, which already does this job for the picture. YaziHtml turns an Ipucu into the title and notes, and IpucuHtml combines the picture and that text into the finished table or returns an empty string. ResimHtml sets the pattern to follow: an input goes in, a piece of HTML comes out, and no widget is involved. DugmeIpucu then only chooses the icon, looks up the hint and sets the result.

I could build the whole tooltip in one function, but then the escaping of the hint texts would again sit in the middle of the layout. With two functions, everything that escapes text is in YaziHtml and everything that concerns the table is in IpucuHtml. I also don't want any of these in the header. Callers need a tooltip on a button, not its HTML, so the unnamed namespace is the right place and the public interface stays the same size.

The style change for resimUstte becomes a small helper too, YaziyiAltaAl. It has only one caller, so this removes no repetition, but it keeps the qobject_cast and the remark about tool buttons out of the main sequence. The flag is still tested in DugmeIpucu, because whether to apply the style is the caller's choice, while which buttons can take it is a property of the widget class. A QPushButton still fails the cast and is left alone.

For the boxes I add DesenKoy, which takes the box and the pattern. SayisalKutu keeps its own null check and its centred alignment, since those are not shared. TutarKutusu hands its pointer straight on, just as it uses the pointer directly today, so the helper itself needs no check and the behaviour of neither function moves. Merging the two public functions behind a mode argument would be worse, because existing screens call them by name and the names already say what each box accepts.

One detail in the table must survive the move. The two parts go into the template through a single arg call with two strings, which replaces both markers in one pass. Chaining two arg calls looks equivalent but is not: if the first string contained a marker such as "%2", the second call would replace it as well. The order of the arguments makes trouble unlikely here, since the picture's base64 text has no percent sign, but the single call is safe regardless, so I keep it and say why in a comment.

Take a hint with the title "Renk & Desen", one note "F2", and no picture from either the argument or the button. Today yazi becomes "<b>Renk &amp; Desen</b><br>F2", resimHtml is empty, and the tooltip is the table with an empty left cell and that text in the right cell. Under the new code YaziHtml returns the same string, IpucuHtml sees that only one part is empty, and the same table reaches setToolTip. If the hint code is unknown as well, the title is empty and there are no notes, so both versions set an empty tooltip. A hint with notes but no title still starts with "<br>", because the loop is unchanged.

The patterns are carried over character by character. In the amount box "12,5" matches, because up to nine digits may be followed by a separator and up to four decimals, while "1,23456" does not, because it has five decimals. In the digit box "042" matches and "-4" does not. Both boxes still accept empty text, and the validator is still a child of the box, so its lifetime is the same as before.

The icon fallback keeps its place and its comment. A null resim still leads to the button's current icon, which matters because IpucluDugme passes an empty QIcon, and screens elsewhere pass the button's own icon explicitly. The hint lookup now happens after the icon is chosen instead of before. That should make no difference, since IpucuBul is probably a plain table lookup with no effect on the button.

No caller has to change. Useful tests for this would compare the tooltip for a hint with title and notes, check that an unknown code on a button without an icon clears an earlier tooltip, and check that resimUstte gives a QToolButton the text-under-icon style. For the boxes, hasAcceptableInput on values like "12,5" and "1,23456" would fix the amount pattern, and the alignment of the digit box deserves a check of its own. All of these should give the same answers before and after the restructuring, which is the point of it.

@@ -3,6 +3,9 @@
  * code, digit and amount validators, and buttons with object names. DugmeSatiri builds each button
  * through IpucluDugme, which calls AdliDugme and then DugmeIpucu. It connects each click to its
  * action with ust as the connection context.
+ *
+ * The file-local helpers hold the parts without a caller outside: the tooltip's HTML, the tool
+ * button style and the setting of a pattern validator on an entry box.
  */
 #include "dugmeler.h"
 
@@ -39,6 +42,46 @@
         .arg(IpucuResimBoyu);
 }
 
+// Title in bold, then every note after a line break. The hint texts are plain text, so they are
+// escaped here.
+QString YaziHtml(const Ipucu& ipucu) {
+    QString yazi;
+    if (!ipucu.baslik.isEmpty()) {
+        yazi += QStringLiteral("<b>") + ipucu.baslik.toHtmlEscaped() + QStringLiteral("</b>");
+    }
+    for (const QString& not_ : ipucu.notlar) {
+        yazi += QStringLiteral("<br>") + not_.toHtmlEscaped();
+    }
+    return yazi;
+}
+
+// The whole tooltip: a two-cell table, picture on the left and title with notes on the right, both
+// vertically centred. With no picture and no text the result is empty, not an empty table.
+QString IpucuHtml(const QIcon& resim, const Ipucu& ipucu) {
+    const QString resimHtml = ResimHtml(resim);
+    const QString yazi = YaziHtml(ipucu);
+    if (resimHtml.isEmpty() && yazi.isEmpty()) {
+        return {};
+    }
+    // One arg call fills both cells, so a "%1" or "%2" inside a part is left as it is.
+    return QStringLiteral("<table><tr><td valign=\"middle\">%1</td>"
+                          "<td valign=\"middle\">%2</td></tr></table>")
+        .arg(resimHtml, yazi);
+}
+
+// Puts the caption under the picture. Only tool buttons take this style; for push buttons the call
+// has no effect.
+void YaziyiAltaAl(QAbstractButton* dugme) {
+    if (auto* arac = qobject_cast<QToolButton*>(dugme)) {
+        arac->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    }
+}
+
+// The whole text of the box must match desen. The box owns its validator.
+void DesenKoy(QLineEdit* kutu, const QString& desen) {
+    kutu->setValidator(new QRegularExpressionValidator(QRegularExpression(desen), kutu));
+}
+
 } // namespace
 
 void DugmeResmi(const QIcon& resim, QAbstractButton* dugme) {
@@ -52,33 +95,12 @@
     if (!dugme) {
         return;
     }
-    const Ipucu ipucu = IpucuBul(ipucuKodu);
     // A null picture falls back to the button's current icon, so calling DugmeResmi first puts
     // that picture into the tooltip as well.
-    const QString resimHtml = ResimHtml(resim.isNull() ? dugme->icon() : resim);
-    QString yazi;
-    if (!ipucu.baslik.isEmpty()) {
-        yazi += QStringLiteral("<b>") + ipucu.baslik.toHtmlEscaped() + QStringLiteral("</b>");
-    }
-    for (const QString& not_ : ipucu.notlar) {
-        yazi += QStringLiteral("<br>") + not_.toHtmlEscaped();
-    }
-    // With no picture and no text the tooltip is cleared rather than set to an empty table.
-    if (resimHtml.isEmpty() && yazi.isEmpty()) {
-        dugme->setToolTip({});
-    } else {
-        // A two-cell table, picture on the left and title with notes on the right, both vertically
-        // centred.
-        dugme->setToolTip(QStringLiteral("<table><tr><td valign=\"middle\">%1</td>"
-                                         "<td valign=\"middle\">%2</td></tr></table>")
-                              .arg(resimHtml, yazi));
-    }
+    const QIcon gorunen = resim.isNull() ? dugme->icon() : resim;
+    dugme->setToolTip(IpucuHtml(gorunen, IpucuBul(ipucuKodu)));
     if (resimUstte) {
-        // Only tool buttons take the text-under-icon style; for push buttons resimUstte has no
-        // effect.
-        if (auto* arac = qobject_cast<QToolButton*>(dugme)) {
-            arac->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        }
+        YaziyiAltaAl(dugme);
     }
 }
 
@@ -86,18 +108,15 @@
     if (!kutu) {
         return;
     }
-    // The box owns its validator. "[0-9]*" accepts an empty box and rejects signs, spaces and
-    // separators.
-    kutu->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), kutu));
+    // "[0-9]*" accepts an empty box and rejects signs, spaces and separators.
+    DesenKoy(kutu, QStringLiteral("[0-9]*"));
     kutu->setAlignment(Qt::AlignCenter);
 }
 
 void TutarKutusu(QLineEdit* kutu) {
     // The whole text must match: "123", "12,5", "12." and an empty box pass, while "1234567890"
     // (ten digits) and "1,23456" do not.
-    kutu->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\d{0,9}([.,]\d{0,4})?)")), kutu));
+    DesenKoy(kutu, QStringLiteral(R"(\d{0,9}([.,]\d{0,4})?)"));
 }
 
 QPushButton* AdliDugme(const QString& metin, const QString& ad, QWidget* ust) {
